The read mode tests check in three places that a run leaves the disk image untouched, but a failure there says almost nothing. One check reports only that a condition is false, and the other two print the start of two very long byte vectors, which usually look the same. Make the failure text of these three checks say what happened to the image: which sectors differ, by track code and sector, or that the size is wrong. Keep long lists short. What passes and what fails must stay the same, because this concerns the text alone.

Three checks in these tests compare the image in the workspace with the `DiskImage` that was written there. The one that says the disk is only read wraps `ws.image().bytes == image.bytes` in `EXPECT_TRUE`, so GoogleTest receives a plain bool. When it fails, the text repeats the expression and says it is false. The check just above it at least streams the file length into its message, whereas this one gives no starting point at all.

The other two checks use `EXPECT_EQ` on the two byte vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A whole image is 819200 bytes, and its first 32 bytes are the beginning of track 0, sector 1. Unless the damage happens to lie there, the report shows two identical prefixes and claims that they differ. One of these checks is introduced as the decisive one, so its failure text should be the most useful of all.

Take an image in which one byte of track code 4, sector 2 has changed. That sector starts at byte offset 41472, far beyond the printed part. Today the `EXPECT_TRUE` form says false, and the `EXPECT_EQ` form prints the same 32 values twice. With the new text, each of the three checks says "1 of 1600 sectors changed: 4, 2". That leads straight to the sector, and it uses the track code and sector pair that zedcopy's own messages use.

The second kind of damage is a wrong size. The comment at the decisive check speaks of an image that is truncated, and copying a five-byte file over the image could leave just five bytes. In that case there are no pairs of sectors to compare, and reading on at the offsets of a full disk would run past the end of the shorter vector. So the size has to be compared before any sector is, and the text becomes "the image holds 5 bytes instead of 819200". This relies on `Workspace::image()` returning the bytes at the length the file has, which is probably so. If it filled up to a full disk instead, the sector list would still report the damage.

I put this into a function, `same_disk`, that returns `testing::AssertionResult`, and each check passes it to `EXPECT_TRUE`. GoogleTest then adds the explanation to its usual report, and the file and line still point at the test that failed. Streaming a message after each existing `EXPECT_EQ` would leave the useless vector output in place and would need the same search for changed sectors twice. An `EXPECT_EQ` for every sector would bring up to 1600 separate failures for an overwritten disk.

The verdict must not move, so the first thing `same_disk` does is compare the two vectors with `==`, exactly as the checks do now. Everything after that line runs only when the images already differ, and every path from there returns a failure. A mistake in the wording or in the walk over the sectors could therefore spoil a message, but it could never turn a failing check into a passing one. The passing case also costs no more than the comparison it makes today.

The walk goes track by track, side 0 and then side 1, because that is how the raw image is laid out, and the sectors are therefore named in the order of the file. `image_offset` already gives the place of a sector from its track code, so I do not repeat that arithmetic. A badly damaged disk could produce hundreds of names, so the text stops after eight and ends with an ellipsis, while the count in front still covers every changed sector. Eight names are enough to tell a stray write from a disk overwritten from its beginning.

I see no need for a separate test of the failure text, since it appears only when one of these checks fails. What matters is that the three tests still pass on an untouched image and still fail on any changed byte, and the comparison at the top secures both. One of the three checks belongs to the test about an image named in upper case and by a backslash path, so a build on another system probably does not compile it. The function is also used by the test that copies files of every length, so I do not expect it to be reported as unused.

@@ -55,6 +55,39 @@
     reads.push_back({request.track_code(), request.sector()});
   }
   return reads;
+}
+
+// Whether a run left the disk as it was. Printed as plain bytes, two images that differ would show
+// only how they begin, so the text of a failure names the changed sectors instead, by track code
+// and sector as the program's own messages do.
+testing::AssertionResult same_disk(const DiskImage& actual, const DiskImage& expected) {
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  // An image of another size has lost or gained sectors, so they cannot be compared in pairs.
+  if (actual.bytes.size() != expected.bytes.size()) {
+    return testing::AssertionFailure() << "the image holds " << actual.bytes.size()
+                                       << " bytes instead of " << expected.bytes.size();
+  }
+  // Enough names to tell a stray write from a disk overwritten from its beginning.
+  constexpr int kSectorsNamed = 8;
+  int changed = 0;
+  std::string named;
+  // In the order of the raw image: both sides of a track before the next track.
+  for (int track = 0; track < kTracksPerSide; ++track) {
+    for (int side : {0, kSide1}) {
+      for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
+        const long at = image_offset(side + track, sector);
+        if (std::memcmp(actual.bytes.data() + at, expected.bytes.data() + at, kSectorBytes) == 0) {
+          continue;
+        }
+        if (++changed > kSectorsNamed) continue;  // counted, but not named
+        if (changed > 1) named += "; ";
+        named += std::to_string(side + track) + ", " + std::to_string(sector);
+      }
+    }
+  }
+  if (changed > kSectorsNamed) named += "; ...";
+  return testing::AssertionFailure()
+         << changed << " of " << pc::kDiskSectors << " sectors changed: " << named;
 }
 
 // The first sector carries 501 bytes of the file and later ones 510. Two sectors therefore hold up
@@ -93,7 +126,7 @@
     EXPECT_EQ(ws.read_file(args[i]), pattern(cases[i].length, static_cast<int>(i)))
         << "length " << cases[i].length;
   }
-  EXPECT_TRUE(ws.image().bytes == image.bytes);  // the disk is only read
+  EXPECT_TRUE(same_disk(ws.image(), image));  // the disk is only read
 }
 
 TEST(ReadMode, OneReadPerSectorInChainOrder) {
@@ -522,7 +555,7 @@
   EXPECT_EQ(run.out,
             "File DISK.IMG length 5\nCouldn't open DISK.IMG for writing\n"
             "File NEXT length 4\n");
-  EXPECT_EQ(ws.image().bytes, image.bytes);
+  EXPECT_TRUE(same_disk(ws.image(), image));
   // The image is now named by its backslash path; copying must work as before, with nothing on the
   // error stream.
   RunResult by_path = ws.run({"NEXT"}, {{"ZEDCOPY_DRIVE0", full}});
@@ -554,7 +587,7 @@
   EXPECT_EQ(run.exit_code, 0);
   // The decisive check: neither refused name may have truncated or changed the image, and NEXT
   // must still be readable from it.
-  EXPECT_EQ(ws.image().bytes, image.bytes);
+  EXPECT_TRUE(same_disk(ws.image(), image));
   EXPECT_EQ(ws.read_file("NEXT"), "next");
 }
 #endif
